The seven-segment and fourteen-segment character shapes are written as bare hexadecimal masks. Each bit stands for a position in a separate list of outlines, so a maintainer cannot read a shape or check it by eye. Reordering an outline list also silently changes what the characters look like.

Make these shapes readable in terms of the segments they light, and make sure the outline order and the masks cannot drift apart. Every character must light the same segments as today, and the segment order in a cell must stay the same. The colon and full-stop cells can stay as they are.

A seven-segment or fourteen-segment character is described in two halves today. One half is a list of outlines, whose order becomes the order of the cell's `Segments()`. The other half is a lit mask in `MapByte`, a 16-bit number in which bit n means the outline at index n. `IsLit` in the header does exactly this lookup: it shifts the mask right by the segment number and tests the lowest bit.

The two halves agree only because somebody counted positions correctly. The comments above the two return statements say that the list order matters, but nothing in the code connects `0x3BC0` to the list it indexes. If the first two entries of the fourteen-segment list trade places, the code still compiles, and every character whose mask has only one of those two bits set lights the wrong segment.

Reading is the other problem. To check the letter A, I take `0x3BC0`, expand it to bits 6, 7, 8, 9, 11, 12 and 13, and then count down the outline list seven times. The entries there are calls such as `Mirror(upperLeft, true, true)`, so I also have to work out which side a mirrored outline lands on. That is a lot of work to confirm that an A has no bottom bar.

So I want one set of names per cell type, used by both halves. The value of a name is the segment's index in `Segments()` and also its bit number in the mask. `Seg7` and `Seg14` are separate namespaces because both cells have a `Top`, an `UpperLeft` and so on, with different numbers: `Top` is 0 in the first and 13 in the second.

The enums inside those namespaces are unscoped on purpose. An enumerator then converts directly to a vector index and to a shift count, with no cast at each use, while the namespace still supplies the qualification. An `enum class` would force a conversion at each outline and each mask bit, which would bring back some of the noise that I want to get rid of.

On the outline side, each list now starts with `Count` empty outlines, and each outline is assigned at its name. The textual order of those assignments no longer has any effect. I keep the enumerators in today's order, so index 4 of the seven-segment list is still `Mirror(upperLeft, false, true)`, the lower left, and index 10 of the fourteen-segment list is still the bottom. Code that walks `Segments()` therefore meets the same outlines in the same sequence.

On the mask side, a small `constexpr` function, `Lit`, sets one bit for each name it is given. The tables for digits and letters become lists of segment names, one character per row. They sit inside the matching namespace, so the rows need no prefix. Because everything is `constexpr`, the tables are still plain constants and `MapByte` still does a simple array lookup.

Take the digit 4. Under the present lines `MapByte('4')` returns `Cell::Seven` with `0x2E`, which is bits 1, 2, 3 and 5. Under the new lines its row is `Lit(UpperLeft, UpperRight, Middle, LowerRight)`, and those names have the values 1, 2, 3 and 5. The result is 2 + 4 + 8 + 32 = 46, which is `0x2E` again, but now the row says what a 4 looks like.

The letter A works the same way. Its row names the top, both upper sides, both halves of the middle bar and both lower sides, which are bits 13, 8, 12, 6, 7, 9 and 11. Together they give `0x3BC0`, the value in the table now. I go through all 26 letters and 10 digits like this, because a wrong name in a row compiles just as happily as a wrong hex digit did.

The fourteen-segment punctuation gets named constants, since the masks are used in separate `case` branches and not through an index. The asterisk benefits most: `0x00FF` is the plus sign, the slash and the backslash on top of one another, that is `0x00E1 | 0x000C | 0x0012`. I write it that way, which is shorter than eight names and describes the shape better. The space keeps its plain `0x00`, because a cell with nothing lit has no segment to name.

I leave the colon and full-stop cells alone. Their two masks are `0x4` and `0x3`, and the cell has three segments, so names would add more text than they explain. I also considered keeping the hex tables and adding a comment with the segment names to each row. I reject that, because a comment can go stale and a reordered outline list would still break the characters without any complaint from the compiler.

One link stays manual. `Seg7::Count` and `Seg14::Count` are 7 and 14, and the cell classes pass the same numbers to the `CDigiChar` constructor in the header. Those are run-time arguments, so I cannot compare them with a `static_assert` from here, and the comment above the enums states the requirement instead. There is also a new way to make a mistake: an enumerator without an assignment leaves an empty outline at its index. That is still milder than today's equivalent, where a forgotten list entry shifts each later outline by one.

Callers should notice nothing. `BuildCells` keeps its signature, the set of mapped bytes is unchanged, and a byte that falls through to `default` is still skipped, so "1,5" still gives two cells. The widget upper-cases its text before calling and goes on receiving the same masks and outlines for it.

The useful test compares `LitMask()` for each digit, letter and mapped punctuation character with the literal hex values in use now. The expected values belong in the test as numbers, not built from names, otherwise they would repeat the same mistake. A second check should pin a few outline positions, for example that the first point of segment 0 in the cell for "8" is {5, 4} and that the first point of its segment 6 is {5, 78}. Together these two checks catch both a wrong row and a misplaced outline.

@@ -3,7 +3,8 @@
  * byte through MapByte to a seven-segment, fourteen-segment or colon-dot cell with a lit mask, and
  * each cell's BuildSegments fills its outlines from a shared list built on first use. LayoutCells
  * then picks one scale and a centred origin for the row of cells, MapPoint turns outline points
- * into pixels, and BlendPen gives the outline colour.
+ * into pixels, and BlendPen gives the outline colour. Seg7 and Seg14 name the segments of the two
+ * larger cells; their outline lists and their lit masks are both written with those names.
  */
 #include "core/display/segment_geometry.h"
 
@@ -21,6 +22,32 @@
 constexpr int kMirrorY = 82; // y -> 82 - y
 
 using Outline = std::vector<std::pair<int, int>>;
+
+// Segment names. A name's value is both the segment's index in Segments() and its bit in the lit
+// mask; Count has to match the segment count that the cell class passes to CDigiChar.
+namespace Seg7 {
+enum Segment { Top, UpperLeft, UpperRight, Middle, LowerLeft, LowerRight, Bottom, Count };
+} // namespace Seg7
+
+namespace Seg14 {
+enum Segment {
+    UpperBar,
+    DiagUpperLeft,
+    DiagUpperRight,
+    DiagLowerLeft,
+    DiagLowerRight,
+    LowerBar,
+    LeftMiddle,
+    RightMiddle,
+    UpperLeft,
+    LowerLeft,
+    Bottom,
+    LowerRight,
+    UpperRight,
+    Top,
+    Count
+};
+} // namespace Seg14
 
 // Example: the seven-segment top point {5, 4} mirrored in y becomes {5, 78}, near the foot of the
 // cell.
@@ -50,15 +77,17 @@
         const Outline top = {{5, 4}, {12, 11}, {36, 11}, {43, 4}};
         const Outline upperLeft = {{4, 6}, {4, 40}, {11, 36}, {11, 13}};
         const Outline middle = {{6, 41}, {14, 45}, {34, 45}, {42, 41}, {34, 37}, {14, 37}};
-        // Seven outlines, matching CDigi7Segment's segment count; this list's order becomes the
-        // order of the cell's Segments().
-        return std::vector<Outline>{top,
-                                    upperLeft,
-                                    Mirror(upperLeft, true, false),
-                                    middle,
-                                    Mirror(upperLeft, false, true),
-                                    Mirror(upperLeft, true, true),
-                                    Mirror(top, false, true)};
+        // Each outline is stored at its segment's name, so the enum alone sets the order of the
+        // cell's Segments().
+        std::vector<Outline> list(Seg7::Count);
+        list[Seg7::Top] = top;
+        list[Seg7::UpperLeft] = upperLeft;
+        list[Seg7::UpperRight] = Mirror(upperLeft, true, false);
+        list[Seg7::Middle] = middle;
+        list[Seg7::LowerLeft] = Mirror(upperLeft, false, true);
+        list[Seg7::LowerRight] = Mirror(upperLeft, true, true);
+        list[Seg7::Bottom] = Mirror(top, false, true);
+        return list;
     }();
     return kOutlines;
 }
@@ -70,22 +99,23 @@
         const Outline leftMiddle = {{6, 41}, {14, 45}, {18, 45}, {22, 41}, {18, 37}, {14, 37}};
         const Outline upperLeft = {{4, 7}, {4, 40}, {11, 36}, {11, 26}};
         const Outline top = {{6, 4}, {11, 11}, {37, 11}, {42, 4}};
-        // Fourteen outlines, matching CDigi14Segment's segment count, in the order the cell's
-        // Segments() will have.
-        return std::vector<Outline>{upperBar,
-                                    diagonal,
-                                    Mirror(diagonal, true, false),
-                                    Mirror(diagonal, false, true),
-                                    Mirror(diagonal, true, true),
-                                    Mirror(upperBar, false, true),
-                                    leftMiddle,
-                                    Mirror(leftMiddle, true, false),
-                                    upperLeft,
-                                    Mirror(upperLeft, false, true),
-                                    Mirror(top, false, true),
-                                    Mirror(upperLeft, true, true),
-                                    Mirror(upperLeft, true, false),
-                                    top};
+        // Stored by name, as in the seven-segment list.
+        std::vector<Outline> list(Seg14::Count);
+        list[Seg14::UpperBar] = upperBar;
+        list[Seg14::DiagUpperLeft] = diagonal;
+        list[Seg14::DiagUpperRight] = Mirror(diagonal, true, false);
+        list[Seg14::DiagLowerLeft] = Mirror(diagonal, false, true);
+        list[Seg14::DiagLowerRight] = Mirror(diagonal, true, true);
+        list[Seg14::LowerBar] = Mirror(upperBar, false, true);
+        list[Seg14::LeftMiddle] = leftMiddle;
+        list[Seg14::RightMiddle] = Mirror(leftMiddle, true, false);
+        list[Seg14::UpperLeft] = upperLeft;
+        list[Seg14::LowerLeft] = Mirror(upperLeft, false, true);
+        list[Seg14::Bottom] = Mirror(top, false, true);
+        list[Seg14::LowerRight] = Mirror(upperLeft, true, true);
+        list[Seg14::UpperRight] = Mirror(upperLeft, true, false);
+        list[Seg14::Top] = top;
+        return list;
     }();
     return kOutlines;
 }
@@ -114,42 +144,97 @@
     quint16 mask = 0;
 };
 
+// The lit mask that has the bit of each named segment set.
+template <typename... Segments>
+constexpr quint16 Lit(Segments... segments) {
+    return static_cast<quint16>((0u | ... | (1u << segments)));
+}
+
+namespace Seg7 {
+constexpr quint16 kDigits[10] = {
+    /* 0 */ Lit(Top, UpperLeft, UpperRight, LowerLeft, LowerRight, Bottom),
+    /* 1 */ Lit(UpperRight, LowerRight),
+    /* 2 */ Lit(Top, UpperRight, Middle, LowerLeft, Bottom),
+    /* 3 */ Lit(Top, UpperRight, Middle, LowerRight, Bottom),
+    /* 4 */ Lit(UpperLeft, UpperRight, Middle, LowerRight),
+    /* 5 */ Lit(Top, UpperLeft, Middle, LowerRight, Bottom),
+    /* 6 */ Lit(Top, UpperLeft, Middle, LowerLeft, LowerRight, Bottom),
+    /* 7 */ Lit(Top, UpperRight, LowerRight),
+    /* 8 */ Lit(Top, UpperLeft, UpperRight, Middle, LowerLeft, LowerRight, Bottom),
+    /* 9 */ Lit(Top, UpperLeft, UpperRight, Middle, LowerRight, Bottom),
+};
+constexpr quint16 kDash = Lit(Middle);
+} // namespace Seg7
+
+namespace Seg14 {
+constexpr quint16 kLetters[26] = {
+    /* A */ Lit(Top, UpperLeft, UpperRight, LeftMiddle, RightMiddle, LowerLeft, LowerRight),
+    /* B */ Lit(Top, UpperBar, UpperRight, RightMiddle, LowerBar, LowerRight, Bottom),
+    /* C */ Lit(Top, UpperLeft, LowerLeft, Bottom),
+    /* D */ Lit(Top, UpperBar, UpperRight, LowerBar, LowerRight, Bottom),
+    /* E */ Lit(Top, UpperLeft, LeftMiddle, RightMiddle, LowerLeft, Bottom),
+    /* F */ Lit(Top, UpperLeft, LeftMiddle, RightMiddle, LowerLeft),
+    /* G */ Lit(Top, UpperLeft, RightMiddle, LowerLeft, LowerRight, Bottom),
+    /* H */ Lit(UpperLeft, UpperRight, LeftMiddle, RightMiddle, LowerLeft, LowerRight),
+    /* I */ Lit(Top, UpperBar, LowerBar, Bottom),
+    /* J */ Lit(UpperRight, LowerLeft, LowerRight, Bottom),
+    /* K */ Lit(UpperLeft, DiagUpperRight, LeftMiddle, LowerLeft, DiagLowerRight),
+    /* L */ Lit(UpperLeft, LowerLeft, Bottom),
+    /* M */ Lit(UpperLeft, DiagUpperLeft, DiagUpperRight, UpperRight, LowerLeft, LowerRight),
+    /* N */ Lit(UpperLeft, DiagUpperLeft, UpperRight, LowerLeft, DiagLowerRight, LowerRight),
+    /* O */ Lit(Top, UpperLeft, UpperRight, LowerLeft, LowerRight, Bottom),
+    /* P */ Lit(Top, UpperLeft, UpperRight, LeftMiddle, RightMiddle, LowerLeft),
+    /* Q */ Lit(Top, UpperLeft, UpperRight, LowerLeft, DiagLowerRight, LowerRight, Bottom),
+    /* R */ Lit(Top, UpperLeft, UpperRight, LeftMiddle, RightMiddle, LowerLeft, DiagLowerRight),
+    /* S */ Lit(Top, UpperLeft, LeftMiddle, RightMiddle, LowerRight, Bottom),
+    /* T */ Lit(Top, UpperBar, LowerBar),
+    /* U */ Lit(UpperLeft, UpperRight, LowerLeft, LowerRight, Bottom),
+    /* V */ Lit(UpperLeft, DiagUpperRight, LowerLeft, DiagLowerLeft),
+    /* W */ Lit(UpperLeft, UpperRight, LowerLeft, DiagLowerLeft, DiagLowerRight, LowerRight),
+    /* X */ Lit(DiagUpperLeft, DiagUpperRight, DiagLowerLeft, DiagLowerRight),
+    /* Y */ Lit(UpperLeft, UpperRight, LeftMiddle, RightMiddle, LowerBar),
+    /* Z */ Lit(Top, DiagUpperRight, DiagLowerLeft, Bottom),
+};
+constexpr quint16 kApostrophe = Lit(UpperBar);
+constexpr quint16 kOpenParen = Lit(DiagUpperRight, DiagLowerRight);
+constexpr quint16 kCloseParen = Lit(DiagUpperLeft, DiagLowerLeft);
+constexpr quint16 kPlus = Lit(UpperBar, LeftMiddle, RightMiddle, LowerBar);
+constexpr quint16 kSlash = Lit(DiagUpperRight, DiagLowerLeft);
+constexpr quint16 kBackslash = Lit(DiagUpperLeft, DiagLowerRight);
+constexpr quint16 kAsterisk = kPlus | kSlash | kBackslash;
+} // namespace Seg14
+
 Mapped MapByte(unsigned char c) {
-    static const quint16 kDigits[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
-    static const quint16 kLetters[26] = {0x3BC0, 0x3CA1, 0x2700, 0x3C21, 0x27C0, 0x23C0, 0x2F80,
-                                         0x1BC0, 0x2421, 0x1E00, 0x0354, 0x0700, 0x1B06, 0x1B12,
-                                         0x3F00, 0x33C0, 0x3F10, 0x33D0, 0x2DC0, 0x2021, 0x1F00,
-                                         0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C};
     // Digits get seven-segment cells and letters fourteen-segment ones; BuildCells has already
     // upper-cased the letters.
     if (c >= '0' && c <= '9')
-        return {Cell::Seven, kDigits[c - '0']};
+        return {Cell::Seven, Seg7::kDigits[c - '0']};
     if (c >= 'A' && c <= 'Z')
-        return {Cell::Fourteen, kLetters[c - 'A']};
+        return {Cell::Fourteen, Seg14::kLetters[c - 'A']};
     switch (c) {
     case ' ':
         // A space is a cell with nothing lit, so it still takes a cell's width.
         return {Cell::Seven, 0x00};
     case '-':
-        return {Cell::Seven, 0x08};
+        return {Cell::Seven, Seg7::kDash};
     case '.':
         return {Cell::ColonDot, 0x4};
     case ':':
         return {Cell::ColonDot, 0x3};
     case '\'':
-        return {Cell::Fourteen, 0x0001};
+        return {Cell::Fourteen, Seg14::kApostrophe};
     case '(':
-        return {Cell::Fourteen, 0x0014};
+        return {Cell::Fourteen, Seg14::kOpenParen};
     case ')':
-        return {Cell::Fourteen, 0x000A};
+        return {Cell::Fourteen, Seg14::kCloseParen};
     case '*':
-        return {Cell::Fourteen, 0x00FF};
+        return {Cell::Fourteen, Seg14::kAsterisk};
     case '+':
-        return {Cell::Fourteen, 0x00E1};
+        return {Cell::Fourteen, Seg14::kPlus};
     case '/':
-        return {Cell::Fourteen, 0x000C};
+        return {Cell::Fourteen, Seg14::kSlash};
     case '\\':
-        return {Cell::Fourteen, 0x0012};
+        return {Cell::Fourteen, Seg14::kBackslash};
     default:
         // Cell::None makes BuildCells skip the byte, so it takes no width.
         return {};
